When `json_loads` refuses a text, the `JsonError` message always says "line 1" and gives the byte offset from the start of the whole text as the column. That is useless for a JSON file spread over many lines, such as the indented calibration documents we write ourselves: whoever repairs such a file by hand cannot jump to the place named. The message should give the actual line, and the column within that line, both counted from 1. The wording, the char offset and the messages for one-line texts should stay as they are.

Every message that `fail` builds contains the fixed text "line 1 column ", followed by `pos + 1`, and then `pos` again as the char value. The column is therefore only the byte offset shifted by one. The message has the form of a line and column report, but it never looks for line breaks in `s`. For a text on one line the result is right. For any other text, both the line and the column are wrong as soon as the error lies behind the first line break.

This matters because multi-line input is normal in this program. The calibration code writes its document through `json_dumps` with an indent of 2, and it also reads text through `json_loads`. Somebody who edits such a file and drops a comma gets a column that may run into the thousands on a line that holds a single brace. The char value is correct, but few people navigate a file by byte offset.

A small example is an opening brace, a line feed, two blanks and then a bare x. The x stands at `pos` 4, and I expect the parser to stop there because a member name must be quoted. Today the position reads "line 1 column 5 (char 4)". With the real position it reads "line 2 column 3 (char 4)", which is where an editor shows the x. For an error at `pos` 4 in a text without a line break, both versions give "line 1 column 5 (char 4)".

One way to do this is to keep a line counter in `Reader` and advance it wherever the cursor moves. I decide against that. `pos` is a shared cursor that many parse steps move, and the comment on `fail` says that callers set it back to name the start of a token. A second piece of state would have to follow each of those movements, and one forgotten place would give a wrong line without any other symptom. Working out the line from `s` and `pos` at the moment of failure cannot drift, and a successful read pays nothing for it. The cost is at most two passes over the text in front of the error, just before an exception is thrown.

The calculation goes into a free function `locate` beside `Reader`, which returns a line and a column. It looks only at the part of the text before `pos`. The number of line feeds there plus one is the line, and the column is the distance from the character behind the last line feed, plus one. If there is no line feed, the line starts at 0 and the column is `pos + 1`, exactly as now. Both `std::count` and `std::string_view::rfind` are available, since `<algorithm>` is already included and `json.h` includes `<string_view>`.

A few boundaries need care. An error that sits on a line feed itself, such as a raw line break inside a string, should be reported on the line which that line feed ends, so the character at `pos` must not be counted. An error at the end of the text, where `pos` equals the size, is also fine, because only the characters in front of it are read. Windows line ends work as well: the carriage return belongs to the end of the old line, and the column restarts behind the line feed. A carriage return on its own does not start a new line.

I keep the column in bytes. Counting characters would suit non-ASCII text better, but it would change messages for one-line texts, and those should not move. The char value also stays the plain byte offset, so anything that reads it still gets the same number. The comments on `fail`, at the top of the file and above `json_loads` describe the reported position, so they should describe it in the new terms.

Tests should compare the complete `what()` text. Useful cases are the two-line example above, the same text with a carriage return before the line feed, which should give line 2 column 3 with char 5, and an error on the first line of a multi-line text. The empty text should still report line 1 column 1 (char 0), and a one-line error should confirm that existing messages are unchanged.

@@ -3,8 +3,10 @@
  * to one string, passing the nesting level down for indentation. json_loads runs a recursive
  * descent Reader over a view of the text: a single cursor, `pos`, is shared by the parse
  * functions, each of which starts on the first character of its construct and stops just behind
- * the last. Errors leave through `fail`, which throws with the cursor's position, so no partial
- * value is returned. The text must stay alive until json_loads returns.
+ * the last. Errors leave through `fail`, which throws with the cursor's position as line, column
+ * and byte offset, so no partial value is returned. Line and column are worked out only then, from
+ * the text in front of the cursor; the parse functions need not keep track of line breaks. The
+ * text must stay alive until json_loads returns.
  */
 #include "vornlib/vornlib/json.h"
 
@@ -226,6 +228,23 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// A place in the text as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the line and column of the byte at `pos`, which may also be the end of the text. Only what
+// stands before `pos` counts, so a line feed itself still belongs to the line it ends. "\r\n" needs
+// no care of its own: the column restarts behind the "\n". Columns count bytes, as `pos` does.
+TextPlace locate(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<std::size_t>(breaks) + 1, pos - lineStart + 1};
+}
+
 // Bounds the recursion between parseValue, parseObject and parseArray, so hostile or damaged
 // nesting ends in a JsonError instead of exhausting the stack. The outermost value has depth 0;
 // depth 512 is still read and 513 is refused.
@@ -235,11 +254,14 @@
     std::string_view s;
     std::size_t pos = 0;
 
-    // `pos` counts bytes from 0 while the column counts from 1: pos 4 reports column 5, char 4.
+    // `pos` counts bytes from 0 over the whole text, while line and column count from 1 and the
+    // column restarts on each line: pos 4 reports line 1 column 5, char 4 in a one-line text, but
+    // line 2 column 3, char 4 in "{\n  x".
     // Callers that want the start of a token named set `pos` back first.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + ": line 1 column " + std::to_string(pos + 1) + " (char " +
-                        std::to_string(pos) + ")");
+        const TextPlace place = locate(s, pos);
+        throw JsonError(what + ": line " + std::to_string(place.line) + " column " +
+                        std::to_string(place.column) + " (char " + std::to_string(pos) + ")");
     }
 
     void skipWs() {
@@ -544,7 +566,8 @@
 
 }  // namespace
 
-// An empty text fails in parseValue with "Expecting value" at char 0.
+// Errors name their place by line, column and byte offset within `text`. An empty text fails in
+// parseValue with "Expecting value" at line 1 column 1 (char 0).
 Value json_loads(std::string_view text) {
     Reader r{text};
     Value v = r.parseValue(0);
